The Simple MAPI fax tests accept behaviour they should reject. The logon flags and the send flags are checked only where profile and dialog setting vary together. The number typed as plain text looks the same whether or not it is reformatted. The printer check uses a printer whose name and driver both match. Make the tests tell these rules apart. Also show that a later message carries only its own recipients and files, including after a failed send, and that termination drops waiting attachments too. Keep every existing check, and leave the fax code alone.

The tests run a fax request against a scripted Simple MAPI library and compare what that library logs. That approach is sound. The weakness is in the inputs: several of them are chosen so that two different rules give the same log line, and the test then passes for either rule.

The flags are the clearest case. The first test names a profile and leaves the dialog on, and its comment explains a logon with flags 0 and a send with flags 8. The failure test has no profile and expects a logon with flags=1 and a send with flags=0. Profile and dialog therefore change together, and nothing separates their effects.

Suppose the logon flag were wrongly taken from the dialog setting, 0 when the dialog is on and 1 when it is off. The first test would still see logon flags 0, and the failure test would still see flags=1. With the new cases, no profile and dialog on must give "logon ui=0 profile=null password=null flags=1" together with a send that contains " ui=0 flags=8 ". The wrong rule gives flags=0 there and fails.

I want all four combinations in one small table rather than two more scenarios written out in full. The table shows directly that the logon column follows the profile and the send column follows the dialog. Each row uses its own request and sets the dialog before Initialize, as the existing code probably does. I do not want the test to depend on whether a change after Initialize takes effect. The rows without a profile come first, because the table only ever writes the registry value and never removes it.

The second coincidence is in the numbers. CFaxRecipient documents two ways in: SetFaxNumber keeps a structured number that is shown in display form, while SetFaxNumberText keeps the text as given. The first test gives the text "555 1234". That string has no country or area code, so its display form is also "555 1234", and the check cannot notice a text that gets reformatted by mistake.

The new test sends every sample both ways in one message. For "(20)7946-0000", the structured recipient must be addressed as "FAX:(20) 7946-0000", with a blank after the area code, and the text recipient as "FAX:(20)7946-0000". The other samples cover a country code with an area code, a country code alone, and a bare local number. These are the forms that CBedrockPhone documents. The last two are identical in both forms, but they still show that a missing part leaves no stray blank behind.

The third coincidence is in the printer test. It lists a printer named "Microsoft Fax" whose driver is "microsoft fax driver", and then expects the service to be available. A comparison on the printer's name instead of its driver would satisfy that too. The header says availability means that the manager lists the driver, so I first list a printer with the same name and an unrelated driver and expect FALSE. Only then does the matching driver go in.

Listing printers twice means switching the system kind twice, and the present lines take care to restore the kind before any fatal assertion. I move that sequence into a fixture helper that returns the result of EnumeratePrinters, so the order is written once and the caller asserts after the kind is back. EnumeratePrinters appends to the lists, so I call ClearPrinterLists between the two listings. Calling it again at the end shows that the service stops being available when the driver is no longer listed.

The state carried between messages also deserves stronger checks. In the failure test, only the recipient count is checked after the failed send. The document could stay in the attachment list and travel with the next fax to someone else. I check both counts, then remove the script and send another fax through the same request. It must return 0, and the log after that point must hold exactly one recipient line and one file line, both belonging to the new fax.

I place that recovery before the refused logon, not after it. The header says the lists are kept only for result 3, which suggests a refused logon empties them as well. The present lines do not check that, though, so I do not let a new expectation rest on it.

A separate test covers the successful path. It sends one message, then fills the lists again and calls ClearRecipients and ClearAttachments one at a time. After the first call the attachment must still be counted, and after the second the newly added recipient must be. The message that follows must name only the second recipient and the second document. In the first test I also count two recipients and two attachments before Send, so the zeros checked afterwards stand for a real change.

Terminate has the same small gap: its header promises to clear the lists, in the plural, but the test only checks recipients. Adding an attachment first and checking AttachmentCount afterwards closes it. The later send in that test still has its own recipient, so its result of 2 keeps its meaning.

To read the log by kind of line I add a helper that returns the lines with a given prefix from a given index onward. The alternative is comparing whole logs, as the first test does. For a second logon that would fix the session number, which the stand-in library may well choose differently each time, and that number has nothing to do with these rules. Prefixes such as "logon " and "to " include the blank, so each one matches only lines whose whole first word is that kind.

No production code changes, because every new expectation comes from the class headers or from rules the existing comments already state. The existing assertions all stay, and the matching printer still has to produce the same device, driver and port texts. If one of the new cases fails, the table row or the address line in the message should point to the rule that broke.

@@ -1,6 +1,7 @@
 // Faxes through the stand-in Simple MAPI library: the message, its
 // recipients and attachments as the library receives them, the logon by
-// profile, the results, and the library let go at the end.
+// profile, the forms of a number, the results, the library let go at the
+// end, and the printer driver that offers the service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,26 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    using Lines = std::vector<std::string>;
+    // The log lines of one kind, from the given index on, so that a test can look at a later
+    // message alone.
+    static Lines LogLines(const char* prefix, size_t from = 0) {
+        const Lines all = Log();
+        Lines found;
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].starts_with(prefix)) found.push_back(all[i]);
+        }
+        return found;
+    }
+    // Makes these the spooler's printers and has the manager list them. The system kind is restored
+    // before the result is returned, so a failing ASSERT in the caller cannot leave it changed.
+    static BOOL ListPrinters(CFaxManager& manager, const std::string& printers) {
+        std::ofstream(win32::SessionPath("spooler/printers")) << printers;
+        const int kind = BedrockSetSystemKind(2);  // the spooler's printers
+        const BOOL listed = manager.EnumeratePrinters();
+        (void)BedrockSetSystemKind(kind);  // answers 2, set just above
+        return listed;
+    }
 };
 
 TEST_F(FaxExchange, OneMessageCarriesEveryRecipientAndAttachment) {
@@ -81,6 +102,9 @@
     ASSERT_TRUE(request.AddRecipient(bo));
     ASSERT_TRUE(request.AddDocument("C:\\docs\\letter.tmp", "Letter1.wpa"));
     ASSERT_TRUE(request.AddAttachment("C:\\docs\\price list.txt", nullptr));
+    // Counted before the send, so that the zeros after it show a change.
+    EXPECT_EQ(request.RecipientCount(), 2);
+    EXPECT_EQ(request.AttachmentCount(), 2);
     EXPECT_EQ(request.Send(), 0);
     // The window 0x1234 appears as ui=4660. The logon has flags 0 because a profile is named, and
     // the send has flags 8, MAPI_DIALOG, because the dialog is on unless switched off. Ann's
@@ -105,6 +129,89 @@
     EXPECT_TRUE(request.Terminate());
 }
 
+TEST_F(FaxExchange, ALaterMessageCarriesOnlyItsOwnEntries) {
+    CFaxRequestExchange request(nullptr);
+    ASSERT_TRUE(request.Initialize(0));
+    ASSERT_EQ(request.Fax("Front Desk", "555 1234", "C:\\docs\\first.tmp", "First.wpa"), 0);
+    const size_t before = Log().size();
+    // Each list is cleared by its own call and leaves the other alone.
+    ASSERT_TRUE(request.AddRecipient("Old Desk", "555 0000"));
+    ASSERT_TRUE(request.AddAttachment("C:\\docs\\old.txt", "old.txt"));
+    request.ClearRecipients();
+    EXPECT_EQ(request.RecipientCount(), 0);
+    EXPECT_EQ(request.AttachmentCount(), 1);
+    ASSERT_TRUE(request.AddRecipient("Warehouse", "555 9876"));
+    request.ClearAttachments();
+    EXPECT_EQ(request.RecipientCount(), 1);
+    EXPECT_EQ(request.AttachmentCount(), 0);
+    ASSERT_TRUE(request.AddDocument("C:\\docs\\second.tmp", "Second.wpa"));
+    EXPECT_EQ(request.Send(), 0);
+    EXPECT_EQ(LogLines("to ", before), Lines{"to class=1 name=\"Warehouse\" address=\"FAX:555 9876\""});
+    EXPECT_EQ(LogLines("file ", before),
+              Lines{"file position=-1 path=\"C:\\docs\\second.tmp\" name=\"Second.wpa\""});
+    EXPECT_TRUE(request.Terminate());
+}
+
+TEST_F(FaxExchange, NumbersAreAddressedInDisplayFormAndTextsAsGiven) {
+    const struct {
+        const char* number;
+        const char* display;
+    } cases[] = {
+        {"+44(20)7946-0000", "+44 (20) 7946-0000"},
+        {"(20)7946-0000", "(20) 7946-0000"},
+        {"+44 7946-0000", "+44 7946-0000"},
+        {"7946-0000", "7946-0000"},
+    };
+    CFaxRequestExchange request(nullptr);
+    ASSERT_TRUE(request.Initialize(0));
+    Lines expected;
+    for (const auto& c : cases) {
+        // The same characters go in both ways: as a structured number and as plain text.
+        ASSERT_TRUE(request.AddRecipient("Number", c.number));
+        CFaxRecipient text;
+        text.SetName("Text");
+        text.SetFaxNumberText(c.number);
+        ASSERT_TRUE(request.AddRecipient(text));
+        expected.push_back(std::string("to class=1 name=\"Number\" address=\"FAX:") + c.display + "\"");
+        expected.push_back(std::string("to class=1 name=\"Text\" address=\"FAX:") + c.number + "\"");
+    }
+    ASSERT_TRUE(request.AddDocument("C:\\a.tmp", "a.wpa"));
+    EXPECT_EQ(request.Send(), 0);
+    EXPECT_EQ(LogLines("to "), expected);
+    EXPECT_TRUE(request.Terminate());
+}
+
+TEST_F(FaxExchange, TheProfileDecidesTheLogonAndTheDialogTheSend) {
+    // The cases without a profile come first, since the value stays in the registry once set.
+    const struct {
+        const char* profile;
+        BOOL dialog;
+        const char* logon;
+        const char* send;
+    } cases[] = {
+        {nullptr, TRUE, "logon ui=0 profile=null password=null flags=1", " ui=0 flags=8 "},
+        {nullptr, FALSE, "logon ui=0 profile=null password=null flags=1", " ui=0 flags=0 "},
+        {"Office", TRUE, "logon ui=0 profile=\"Office\" password=null flags=0", " ui=0 flags=8 "},
+        {"Office", FALSE, "logon ui=0 profile=\"Office\" password=null flags=0", " ui=0 flags=0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.logon) + ", send" + c.send);
+        if (c.profile) {
+            SetUserText("Software\\Microsoft\\Windows Messaging Subsystem\\Profiles", "DefaultProfile", c.profile);
+        }
+        const size_t before = Log().size();
+        CFaxRequestExchange request(nullptr);
+        (void)request.SetShowDialog(c.dialog);
+        ASSERT_TRUE(request.Initialize(0));
+        EXPECT_EQ(request.Fax("Front Desk", "555 1234", "C:\\a.tmp", "a.wpa"), 0);
+        EXPECT_TRUE(request.Terminate());
+        EXPECT_EQ(LogLines("logon ", before), Lines{c.logon});
+        const Lines sends = LogLines("send ", before);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_NE(sends[0].find(c.send), std::string::npos);
+    }
+}
+
 TEST_F(FaxExchange, WithoutAProfileTheLogonAsksAndFailuresGiveTwo) {
     SetUserText("Software\\Valcrest\\Zel\\My Record", nullptr, nullptr);  // the key without a name
     CFaxRequestExchange request(nullptr);
@@ -120,8 +227,15 @@
     EXPECT_EQ(Log().front(), "logon ui=0 profile=null password=null flags=1");
     EXPECT_EQ(Log().at(1).substr(0, 36), "send session=24149 ui=0 flags=0 subj");
     EXPECT_NE(Log().at(1).find(" from=0\"\""), std::string::npos);  // an originator without a name
-    // A failed send empties the list too, so the next Fax does not send to Ann twice.
-    EXPECT_EQ(request.RecipientCount(), 0);
+    // A failed send empties both lists too, so the next Fax carries nothing of this one.
+    EXPECT_EQ(request.RecipientCount(), 0);
+    EXPECT_EQ(request.AttachmentCount(), 0);
+    // Without a script the library accepts the send again.
+    fs::remove(win32::SessionPath("mapi/script"));
+    const size_t failed = Log().size();
+    EXPECT_EQ(request.Fax("Front Desk", "555 9876", "C:\\b.tmp", "b.wpa"), 0);
+    EXPECT_EQ(LogLines("to ", failed), Lines{"to class=1 name=\"Front Desk\" address=\"FAX:555 9876\""});
+    EXPECT_EQ(LogLines("file ", failed), Lines{"file position=-1 path=\"C:\\b.tmp\" name=\"b.wpa\""});
 
     Script("logon 1\n");
     const size_t before = Log().size();
@@ -148,8 +262,10 @@
     CFaxRequestExchange request(nullptr);
     ASSERT_TRUE(request.Initialize(0));
     ASSERT_TRUE(request.AddRecipient("Ann", "555"));
-    EXPECT_TRUE(request.Terminate());
-    EXPECT_EQ(request.RecipientCount(), 0);
+    ASSERT_TRUE(request.AddAttachment("C:\\a.tmp", "a.wpa"));
+    EXPECT_TRUE(request.Terminate());
+    EXPECT_EQ(request.RecipientCount(), 0);
+    EXPECT_EQ(request.AttachmentCount(), 0);
     // The entries went with the library: a send after Terminate fails, it
     // does not call into unloaded code.
     ASSERT_TRUE(request.AddRecipient("Ann", "555"));
@@ -163,13 +279,11 @@
     CFaxManager manager;
     CFaxRequestExchange request(&manager);
     EXPECT_FALSE(request.IsAvailable());
-    std::ofstream(win32::SessionPath("spooler/printers")) << "Microsoft Fax\tmicrosoft fax driver\tFAX:\t0\n";
-    const int kind = BedrockSetSystemKind(2);  // the spooler's printers
-    // The result is kept and checked only after the system kind is restored, since a failing
-    // ASSERT here would leave the test with the kind still changed.
-    const BOOL listed = manager.EnumeratePrinters();
-    (void)BedrockSetSystemKind(kind);  // answers 2, set just above
-    ASSERT_TRUE(listed);
+    // A printer that only bears the name does not offer the service: the driver decides.
+    ASSERT_TRUE(ListPrinters(manager, "Microsoft Fax\tText Only Driver\tLPT1:\t0\n"));
+    EXPECT_FALSE(request.IsAvailable());
+    manager.ClearPrinterLists();  // a new listing would be appended
+    ASSERT_TRUE(ListPrinters(manager, "Microsoft Fax\tmicrosoft fax driver\tFAX:\t0\n"));
     // The printer line spells the driver in lower case, and the manager compares driver names
     // without regard to case.
     EXPECT_TRUE(request.IsAvailable());
@@ -177,6 +291,9 @@
     // This is the request's own driver text, not the driver name listed by the spooler.
     EXPECT_STREQ(request.GetDriver(), "WPSUNI.DRV");
     EXPECT_STREQ(request.GetPort(), "FAX:");
+    // The service is offered only as long as the driver is listed.
+    manager.ClearPrinterLists();
+    EXPECT_FALSE(request.IsAvailable());
 }
 
 }  // namespace
